A language callback that asks for the language name while it is answering the language name request hangs: GetLanguageName holds its non-reentrant mutex across the callback. Such a nested call on the asking thread should get "English-UK" at once, and that stand-in must not be remembered. Other threads should still wait for the real answer, which is still kept for the rest of the process, and a callback that throws should leave the name to be asked again.

The five functions that talk to the callback also each repeat the same fetch-and-send sequence. Please bring that into one place, with their results otherwise unchanged.

GetLanguageName takes a static std::mutex at the top and keeps it until it returns. Inside that scope it fetches the callback, builds a record with vekLANGUAGE_NAME and runs the callback. The comment above the lock admits the consequence: the callback must not ask for the language name itself, because the mutex is not recursive. That is a rule placed on code this function does not control, and breaking it blocks the thread on its own lock.

The rule is easy to break by accident. The callback belongs to the application, and a function that works out a language name may well call a helper that wants the current one. It may also let the message loop run, for example while a dialog is open, and then a handler can reach GetLanguageName on the same thread. Formally, locking a std::mutex twice from one thread is undefined behaviour; in practice it is a hang without any message.

A recursive mutex is the first alternative that comes to mind, and it is not enough. The nested call would get through the lock, find `asked` still false, and run the callback again. A callback that always asks for the name would then recurse until the stack is exhausted. So the nested call has to be recognised as nested, and it needs an answer that does not involve the callback.

The natural answer is DEFAULT_LANGUAGE. GetLanguageName already returns it when no callback is installed, so callers have to accept it as meaning that no name is known yet. That is exactly the situation of a nested call. Like the answer without a callback today, it must not be stored, otherwise the real name would never appear.

Recognising the nested call takes more than the `asked` flag. I want three states, Unasked, Asking and Known, together with the id of the thread that is asking. A call that finds Asking and its own thread id is nested and returns the default. A call that finds Asking with a different thread id waits on a condition variable. Today such a thread waits on the mutex, so it gets the same answer as before and the callback is not run twice in parallel.

The callback then runs with the mutex released. What must not go wrong is the way back: whatever happens in the callback, the state has to leave Asking and the waiting threads have to be woken. Today a callback that throws releases the lock_guard and leaves `asked` false, so the next call asks again. I keep that by tying the asking period to an object, Turn, whose destructor takes the lock back, sets Unasked and notifies.

Ask sets Known after Turn has ended, but still under the lock. A thread woken by notify_all cannot leave its wait before it holds the mutex again, and it gets the mutex only once Get has returned. By then the state is either Known with the name stored, or Unasked, in which case that thread asks by itself. There is no moment in which a waiting thread could see a half-finished answer.

Take a callback that answers vekLANGUAGE_NAME by first calling GetLanguageName and then setting the text to "Deutsch". Under the present lines the outer call holds `guard`, the nested call tries to lock it again, and neither returns. Under the new lines the outer call sets Asking and releases the mutex, the nested call sees its own thread id and returns "English-UK", and the callback then sets its text. The outer call stores and returns "Deutsch", and later calls return "Deutsch" without running the callback.

The case without a callback keeps its result. Send returns false, Turn puts the state back to Unasked, and the caller gets "English-UK". A callback installed later is therefore still asked, as the present comment promises. Once the name is Known it is returned even if the callback has since been removed, which is also what the `asked` flag does now.

The other half of the work is the sequence around the callback. Translate, GetLanguageName, GetLanguageText, SendTextNotice and SetNeutralNumbers each fetch the pointer, test it, build a vekCallbackInfo and make the call. Since GetLanguageName needs its sending step separated from its locking anyway, I put that sequence into a small class, LanguageRequest, and let all five use it. Send reports whether a callback was there, GetResult gives its return value, and each function keeps its own fallback, because the fallbacks differ: the text itself, the default name, nothing, or false.

Translate needs the most care here. It detects a missing translation by comparing the record's character pointer with the caller's pointer, so the record must still start out with vekString::Literal(text). For Translate("Failed to create output file") and a callback that leaves the text alone, the pointers are equal both before and after, and the caller gets its own copy. If the callback replaces the text, the pointers differ and the replacement is returned. Without a callback, Send returns false and the copy is returned without looking at the pointer.

There is one small cost. Translate and SendTextNotice now fill the record before they learn that no callback is installed, so SendTextNotice copies its text once for nothing in that case. I accept this, since it is one short string and a program without a language callback is probably a test or a tool. An extra query on LanguageRequest would put back the very test I want out of the five functions.

One limit stays, and I state it in the comment on LanguageName. If the callback itself waits for another thread that calls GetLanguageName, that thread waits for the callback and both are stuck, as they are today. Giving other threads the default instead would hand a wrong name to a worker that merely started at the wrong moment, so I prefer waiting. The signatures do not change, so a caller such as the language dialog, which takes the name by plain assignment, is unaffected.

A test should install a callback that calls GetLanguageName during vekLANGUAGE_NAME, and check that the nested answer is "English-UK", the outer one is the callback's name, and a further call does not raise the callback's count. Because the name is kept for the whole process, such a test has to run before anything else has obtained it from a callback. A callback that throws on its first request and answers on its second would pin down the return to Unasked. For SetNeutralNumbers, return values 1 and 0 should still give true and false.

@@ -1,8 +1,9 @@
 /*
  * Collects process-wide helpers: requests to the language callback, text and bit helpers, and thin
- * wrappers over the platform message loop. The language requests share one pattern: fetch the
- * callback, fall back when there is none, send a record carrying the request id, and read any
- * answer from that same record or from the return value. ConvertToUTF8 relies on
+ * wrappers over the platform message loop. The language requests all travel through
+ * LanguageRequest, which fetches the callback, sends a record carrying the request id and keeps
+ * the answer; each function supplies its own fallback for a missing callback. LanguageName keeps
+ * the one answer that is asked for only until it is known. ConvertToUTF8 relies on
  * ValidSequenceLength to tell real UTF-8 from single bytes. HasControlChars and
  * AppendEscapingControls both classify bytes through ControlLength, so what the first detects is
  * what the second escapes.
@@ -12,14 +13,127 @@
 #include "vekCallbackInfo.h"
 #include "plMessageLoop.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 constexpr const char* DEFAULT_LANGUAGE = "English-UK";
+
+// One request to the language callback: the callback installed when the request is made, and the
+// record that carries the request id, the data and the text to it. The callback answers in that
+// text or by its return value. What to do without a callback is left to the sender.
+class LanguageRequest
+{
+public:
+    explicit LanguageRequest(vekLanguageRequest id, void* data = nullptr)
+        : m_callback(GetLanguageCallback()), m_info(id, data)
+    {
+    }
+    LanguageRequest(const LanguageRequest&) = delete;
+    LanguageRequest& operator=(const LanguageRequest&) = delete;
+
+    void SetText(const vekString& text) { m_info.SetText(text); }
+
+    // Hands the record to the callback and keeps its return value; false when there is none.
+    bool Send()
+    {
+        if (!m_callback)
+            return false;
+        m_result = m_callback(m_info);
+        return true;
+    }
+
+    // The text as the callback left it; as it was set when nothing was sent.
+    const vekString& GetText() const { return m_info.GetText(); }
+    int32_t GetResult() const { return m_result; }
+
+private:
+    const vekLanguageCallback m_callback;
+    vekCallbackInfo m_info;
+    int32_t m_result = 0;
+};
+
+// The current language name, kept once the callback has answered. The callback runs without the
+// lock, so it may ask for the name itself, directly or through a message handler that it lets
+// run: that call gets the default name. Other threads wait for the answer, so the callback must
+// not wait for a thread that asks for the name.
+class LanguageName
+{
+public:
+    vekString Get()
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        // A call from inside the callback cannot wait for the answer that it is part of.
+        if (m_state == State::Asking && m_asker == std::this_thread::get_id())
+            return vekString(DEFAULT_LANGUAGE);
+        m_turnEnded.wait(lock, [this] { return m_state != State::Asking; });
+        if (m_state == State::Unasked)
+            return Ask(lock);
+        return m_name;
+    }
+
+private:
+    enum class State
+    {
+        Unasked,
+        Asking, // the callback runs on the thread m_asker
+        Known
+    };
+
+    // The time during which this thread asks and the lock is free. Its end takes the lock back,
+    // also when the callback throws, and leaves the name unasked until an answer is stored.
+    class Turn
+    {
+    public:
+        Turn(LanguageName& owner, std::unique_lock<std::mutex>& lock) : m_owner(owner), m_lock(lock)
+        {
+            m_owner.m_state = State::Asking;
+            m_owner.m_asker = std::this_thread::get_id();
+            m_lock.unlock();
+        }
+        ~Turn()
+        {
+            m_lock.lock();
+            m_owner.m_state = State::Unasked;
+            m_owner.m_turnEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        LanguageName& m_owner;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    // Called and left with the lock held, so the threads woken by the end of the turn look at the
+    // state only after the answer is stored.
+    vekString Ask(std::unique_lock<std::mutex>& lock)
+    {
+        LanguageRequest request(vekLANGUAGE_NAME);
+        bool answered = false;
+        {
+            const Turn turn(*this, lock);
+            answered = request.Send();
+        }
+        // The default is not kept, so a callback installed later is still asked.
+        if (!answered)
+            return vekString(DEFAULT_LANGUAGE);
+        m_name = request.GetText();
+        m_state = State::Known;
+        return m_name;
+    }
+
+    std::mutex m_guard;
+    std::condition_variable m_turnEnded;
+    State m_state = State::Unasked;
+    std::thread::id m_asker;
+    vekString m_name;
+};
 
 // The static is built on the first call, so the text exists even when another file's static
 // initialisation asks for it. Getter and setter both work on this one object through the
@@ -81,51 +195,28 @@
 {
     if (!text)
         return vekString();
-    const vekLanguageCallback callback = GetLanguageCallback();
-    if (!callback)
-        return vekString(text);
-    vekCallbackInfo info(vekLANGUAGE_TRANSLATE, nullptr);
+    LanguageRequest request(vekLANGUAGE_TRANSLATE);
     // The record starts out referring to the caller's own characters, because the pointer
     // comparison after the call depends on it; a copy here would make every text look translated.
-    info.SetText(vekString::Literal(text));
-    callback(info);
+    request.SetText(vekString::Literal(text));
     // A text that still refers to the caller's characters found no translation.
-    if (info.GetText().GetString() == text)
+    if (!request.Send() || request.GetText().GetString() == text)
         return vekString(text);
-    return info.GetText();
+    return request.GetText();
 }
 
 vekString GetLanguageName()
 {
-    static std::mutex guard;
-    static bool asked = false;
-    static vekString name;
-    // The lock is held while the callback runs, so the callback must not ask for the language name
-    // itself: the mutex is not recursive.
-    const std::lock_guard<std::mutex> lock(guard);
-    if (!asked)
-    {
-        const vekLanguageCallback callback = GetLanguageCallback();
-        // Returning before `asked` is set keeps the default out of the cache, so a callback
-        // installed later is still asked.
-        if (!callback)
-            return vekString(DEFAULT_LANGUAGE);
-        vekCallbackInfo info(vekLANGUAGE_NAME, nullptr);
-        callback(info);
-        name = info.GetText();
-        asked = true;
-    }
-    return name;
+    static LanguageName name;
+    return name.Get();
 }
 
 vekString GetLanguageText()
 {
-    const vekLanguageCallback callback = GetLanguageCallback();
-    if (!callback)
+    LanguageRequest request(vekLANGUAGE_LOCALE_CODE);
+    if (!request.Send())
         return vekString(DEFAULT_LANGUAGE);
-    vekCallbackInfo info(vekLANGUAGE_LOCALE_CODE, nullptr);
-    callback(info);
-    return info.GetText();
+    return request.GetText();
 }
 
 vekString GetDefaultLanguage()
@@ -135,22 +226,17 @@
 
 void SendTextNotice(const char* text)
 {
-    const vekLanguageCallback callback = GetLanguageCallback();
-    if (!callback)
-        return;
-    vekCallbackInfo info(vekLANGUAGE_NOTICE, nullptr);
-    info.SetText(vekString(text));
-    callback(info);
+    LanguageRequest request(vekLANGUAGE_NOTICE);
+    request.SetText(vekString(text));
+    // Nothing answers a notice, and without a callback nobody hears it.
+    request.Send();
 }
 
 bool SetNeutralNumbers(bool flag)
 {
-    const vekLanguageCallback callback = GetLanguageCallback();
-    if (!callback)
-        return false;
     // The flag travels as the data: non-null for set.
-    vekCallbackInfo info(vekLANGUAGE_NEUTRAL_NUMBERS, reinterpret_cast<void*>(static_cast<uintptr_t>(flag)));
-    return callback(info) == 1;
+    LanguageRequest request(vekLANGUAGE_NEUTRAL_NUMBERS, reinterpret_cast<void*>(static_cast<uintptr_t>(flag)));
+    return request.Send() && request.GetResult() == 1;
 }
 
 vekString GetProductNumber()
